CompareIgnoringAsciiCase and CompareExact each carry their own copy of the same byte walk: the shorter length, unsigned bytes, the first mismatch, then the lengths. The parser's Take adds a third way of comparing by choosing between a call and a plain ==. The rules on signedness and on texts of unequal length therefore have to be kept in step by hand. Please let all three rest on one definition of how two texts are compared. This is cleanup only: return values, including the clamped length difference of CompareExact, and what the parser accepts must stay as they are.

CompareIgnoringAsciiCase and CompareExact are nearly the same function. Both take the smaller of the two sizes with the same conditional expression, walk that many bytes, convert each to unsigned char and stop at the first unequal pair. If no pair differs, both decide by length. They really differ in two respects only: one passes each byte through FoldAsciiCase first, and one returns just a sign, whereas the other returns the size of the difference.

The cost of this duplication lies in the details. The conversion to unsigned char makes bytes from 0x80 up sort after ASCII, and it has to be right in both loops. The rule that a prefix sorts before the longer text is also written twice, in two different shapes. A later correction to either rule could easily reach one function and miss the other, and both would still look plausible on their own.

CompareExact also has internal repetition. Its tail splits on which text is longer, computes diff in each branch and clamps it against limit in each branch, with only the negation setting the two apart. Take has a smaller awkwardness: it already holds an ignoreCase flag, but uses it to pick between CompareIgnoringAsciiCase and ==, so the parser chooses a comparison mechanism where it only wants to state a mode.

I put the walk into one file-local function, CompareBytes, which takes the two views and an ignoreCase flag. It returns what CompareExact returns today, because that is the richer result: a sign can be derived from a difference, but not the other way round. CompareExact then becomes a call with false. CompareIgnoringAsciiCase calls it with true and reduces the result to a sign. Take passes its own flag along and tests for a nonzero result.

Some alternatives look shorter but fit worse. std::string_view::compare promises only the sign of its result, so it cannot supply the byte difference that CompareExact returns. Folding both texts into temporary strings and calling CompareExact on them would work, but it would build two strings for every designator the parser tries. A template over a byte conversion would also do, but there are just two modes, and Take already expresses the choice as a bool, so a bool parameter is the simpler match. The flag is tested for each byte, which should hardly matter for texts that the existing comment puts at 255 bytes or fewer.

I could let CompareIgnoringAsciiCase return the raw difference, since its declaration promises only a negative, zero or positive value. I keep -1, 0 and 1 anyway, because this is meant to be a pure cleanup and a caller or test may compare against those values. The expression (difference > 0) - (difference < 0) produces exactly these three results.

Two inputs show that the results hold. For "am" against "PM", CompareExact now finds 97 and 80 at the first byte and returns 17, while CompareIgnoringAsciiCase folds the P to 112 and returns -1. With the shared function, the exact mode still yields 17, and the folding mode yields 97 - 112 = -15, which is reduced to -1. The opposite signs make this a useful pair, since it would expose a flag passed the wrong way round. For "7:05" against "7:05:09", the first four bytes match, and CompareExact returns -3 both before and after.

The length tail needs the most care. The longer size minus common is the absolute length difference, so it cannot wrap as an unsigned value. I clamp it to limit while it is still a std::size_t and convert it to int only afterwards, so a very long view cannot overflow the conversion. An empty text against 40000 bytes of 'x' gives an excess of 40000, which is clamped to 32767 and negated to -32767, the same as today. Equal lengths give an excess of 0, so identical texts still compare as 0 in both modes. A byte difference lies between -255 and 255, so it always fits std::int16_t.

In Take, next is cut to expected.size() bytes, so once the size check above it has passed, the two views have equal length. A zero result from CompareBytes therefore means every byte matches, which is what == says in the case-sensitive mode. In the other mode, the answer is the same zero test as before. The function sits in front of EffectiveSeparator, right after the case folding it uses, so the reader class can call it without a forward declaration. std::min and std::max need the algorithm header, which I include explicitly.

The public signatures stay, so callers are unaffected. The alarm check tests CompareExact against zero, and the locale profile does the same with CompareIgnoringAsciiCase. A test should pin the exact values rather than only zero or nonzero: 17 and -1 for "am" against "PM", -3 for the two times, 32767 and -32767 for a 40000-byte length gap in either direction, and a byte from 0x80 up sorting after an ASCII letter in both functions.

@@ -8,6 +8,7 @@
  */
 #include "core/TimeText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +29,26 @@
 // not disturbed.
 char FoldAsciiCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Gives the difference of the first unequal bytes, or else of the lengths: "AM" against "PM" is 65
+// - 80 = -15, and "7:05" against "7:05:09" is 4 - 7 = -3. Bytes compare as unsigned, so those from
+// 0x80 up sort after ASCII even where char is signed. With ignoreCase, A-Z count as a-z.
+std::int16_t CompareBytes(std::string_view first, std::string_view second, bool ignoreCase) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        auto a = static_cast<unsigned char>(ignoreCase ? FoldAsciiCase(first[i]) : first[i]);
+        auto b = static_cast<unsigned char>(ignoreCase ? FoldAsciiCase(second[i]) : second[i]);
+        if (a != b) {
+            return static_cast<std::int16_t>(static_cast<int>(a) - static_cast<int>(b));
+        }
+    }
+    // Lengths of real texts are at most 255; longer views are clamped so the
+    // sign still holds.
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+    const std::size_t excess = std::max(first.size(), second.size()) - common;
+    const int difference = static_cast<int>(std::min(excess, limit));
+    return static_cast<std::int16_t>(first.size() < second.size() ? -difference : difference);
 }
 
 // An empty separator can only come from settings built by hand; it reads as the
@@ -137,8 +158,7 @@
             return false;
         }
         std::string_view next = text_.substr(pos_, expected.size());
-        bool same = ignoreCase ? CompareIgnoringAsciiCase(next, expected) == 0 : next == expected;
-        if (!same) {
+        if (CompareBytes(next, expected, ignoreCase) != 0) {
             return false;
         }
         pos_ += expected.size();
@@ -329,21 +349,10 @@
     throw EConvertError(std::string(CutText(message)));
 }
 
-// Compares as unsigned bytes, so those from 0x80 up sort after ASCII even where char is signed. A
-// text that is a prefix of the other sorts first.
+// Reduces the comparison to its sign: -1, 0 or 1. A text that is a prefix of the other sorts first.
 int CompareIgnoringAsciiCase(std::string_view first, std::string_view second) {
-    std::size_t common = first.size() < second.size() ? first.size() : second.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        auto a = static_cast<unsigned char>(FoldAsciiCase(first[i]));
-        auto b = static_cast<unsigned char>(FoldAsciiCase(second[i]));
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
-    }
-    if (first.size() == second.size()) {
-        return 0;
-    }
-    return first.size() < second.size() ? -1 : 1;
+    const int difference = CompareBytes(first, second, true);
+    return (difference > 0) - (difference < 0);
 }
 
 // Length and non-ASCII bytes stay the same, so converting a text piece by piece gives the same
@@ -358,24 +367,7 @@
     return result;
 }
 
-// Gives the difference of the first unequal bytes, or else of the lengths: "AM" against "PM" is 65
-// - 80 = -15, and "7:05" against "7:05:09" is 4 - 7 = -3. Zero means identical texts.
+// Keeps the size of the difference as well as its sign. Zero means identical texts.
 std::int16_t CompareExact(std::string_view first, std::string_view second) {
-    std::size_t common = first.size() < second.size() ? first.size() : second.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        auto a = static_cast<unsigned char>(first[i]);
-        auto b = static_cast<unsigned char>(second[i]);
-        if (a != b) {
-            return static_cast<std::int16_t>(static_cast<int>(a) - static_cast<int>(b));
-        }
-    }
-    // Lengths of real texts are at most 255; longer views are clamped so the
-    // sign still holds.
-    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
-    if (first.size() >= second.size()) {
-        std::size_t diff = first.size() - second.size();
-        return static_cast<std::int16_t>(diff > limit ? limit : diff);
-    }
-    std::size_t diff = second.size() - first.size();
-    return static_cast<std::int16_t>(-static_cast<int>(diff > limit ? limit : diff));
-}
+    return CompareBytes(first, second, false);
+}
